Some tools write ordinary 8-bit or 16-bit PCM WAVE files with the extensible format tag (0xFFFE) instead of tag 1. The samples are the same, but today such an entry goes to the platform's WAVE decoder, and without a decoder it is silent. Mono or stereo entries of this kind should load without any decoder and give the same samples as the equivalent plain PCM entry, provided their sample rate is one that plain PCM may have. Extensible entries that hold anything else should still go to the decoder, and plain PCM entries should load or be refused as they are now.

The choice between the built-in PCM path and the platform decoder rests on one comparison, `tag != kFormatPcm`, where `kFormatPcm` is 1. The extensible tag 0xFFFE does not say what the samples are. It says that the real format stands in a sub-format GUID further on in the "fmt " record. So an entry with perfectly ordinary 16-bit samples fails the comparison and enters the decoder branch, whose first line returns false when `wave_decoder_` is null. The header of `Sound` states that a null decoder leaves entries that are not plain PCM silent, and here that silence hits data needing no decoding at all.

Take a stereo entry at 44100 Hz with 16 bits, tag 0xFFFE, the PCM sub-format and 8 data bytes, and no decoder set. Under the present lines, 0xFFFE differs from 1 and the function returns false. Under the new lines, `fits_pcm` is true and `IsExtensiblePcm` is true, so the decoder branch is skipped. The block is 4 bytes, `n` is 8, and the entry continues exactly as a tag 1 entry with the same fields does.

The recognition belongs in a small helper that looks at the record alone. It wants the extensible tag, a record of at least 40 bytes, an extra-size field of at least 22, and all 16 bytes of the PCM GUID at offset 24. Comparing only the first two GUID bytes would be shorter, since they carry the old tag number, but another GUID may begin with the same two bytes and mean something else. A record that is too short for the GUID is not recognised, so it goes to the decoder as it does now. The size test comes first in the helper, so the GUID comparison stays inside the announced record. That the record itself lies inside the entry is probably checked where `fmt_size` is read, and I should confirm that before relying on it.

The obvious alternative is to replace `tag` with 1 as soon as the sub-format is PCM. That would take something away: an extensible entry with 24 bits or six channels would then reach the PCM range check and be refused, whereas today the decoder gets a chance at it. I therefore compute the range check before the branch, as `fits_pcm`, and let an extensible entry skip the decoder only when it passes. An extensible 24-bit PCM entry has `fits_pcm` false, so it goes to `Decode` with its whole record, as before.

Plain PCM must keep its behaviour, including its refusals. With tag 1 the decoder branch is never entered, whatever `fits_pcm` says, and `if (!fits_pcm) return false;` then stands where the old condition stood. The new expression is the exact negation of that condition: one or two channels, 8 or 16 bits, and a rate from 1000 to 192000 inclusive. A plain 24-bit entry is still refused and still never offered to the decoder.

The extensible record also has a count of valid bits and a speaker mask, and I leave both unread. When fewer bits are valid than the container holds, the format puts them at the top of the container, so a 16-bit container can be used as a 16-bit sample unchanged. The mask does not matter for one or two channels, which go to the output in their stored order. One visible difference is that a decoder that is set no longer receives these entries. For uncompressed samples it should give the same result, so I accept that. The comment at the top of the file needs to mention the new case, because it says that every format besides plain PCM is handed over.

Tests should load the same samples once with tag 1 and once in the extensible form, with no decoder set, and compare the slot buffers for 8 and 16 bits. Others should use a decoder that records its calls: it should get an extensible entry with 24 bits, one with a different GUID, and one whose record is shorter than 40 bytes, but not an extensible 16-bit stereo PCM entry. A plain 24-bit entry should still make `LoadBuffer` return 0 without a call to the decoder.

@@ -1,6 +1,8 @@
 // RIFF WAVE entries turned into 16-bit PCM for a slot: the "fmt " record read, the "data"
 // chunk found on 4-byte steps after it, 16-bit PCM taken as it is, 8-bit PCM widened to
-// 16 bits, every other format handed to the platform's WAVE decoder.
+// 16 bits, PCM under the extensible format tag treated the same when its channels, rate
+// and bits are ones that plain PCM may have, every other format handed to the platform's
+// WAVE decoder.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible tag: the real format is the sub-format GUID in the record's extra bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The least size of an extensible "fmt " record, and of the extra bytes it announces.
+constexpr int64_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+// Offsets in the record: the size of the extra bytes, and the sub-format GUID.
+constexpr int kExtraSizeOffset = 16;
+constexpr int kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True when the "fmt " record is a whole extensible one whose sub-format is PCM.
+bool IsExtensiblePcm(const uint8_t* fmt, int64_t fmt_size) {
+    if (fmt_size < kExtensibleFmtSize || LoadLe16(fmt) != kFormatExtensible) return false;
+    if (LoadLe16(fmt + kExtraSizeOffset) < kExtensibleExtraSize) return false;
+    return std::memcmp(fmt + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 }  // namespace
 
@@ -32,7 +54,12 @@
     const int64_t available = std::min<int64_t>(LoadLe32(d + p + 4), size - (p + 8));
     const uint8_t* data = d + p + 8;
 
-    if (tag != kFormatPcm) {
+    // What the PCM path below takes. Extensible PCM outside it still goes to the decoder;
+    // plain PCM outside it is refused.
+    const bool fits_pcm = (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+                          rate >= 1000 && rate <= 192000;
+    const bool extensible_pcm = fits_pcm && IsExtensiblePcm(d + 20, fmt_size);
+    if (tag != kFormatPcm && !extensible_pcm) {
         if (!wave_decoder_ || available <= 0) return false;
         std::vector<uint8_t> decoded;
         if (!wave_decoder_->Decode(d + 20, size_t(fmt_size), data, size_t(available), decoded, format)) return false;
@@ -40,7 +67,7 @@
         pcm_.AssignBytes(decoded.data(), int32_t(decoded.size()));
         return true;
     }
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) return false;
+    if (!fits_pcm) return false;
     const int64_t block = int64_t(channels) * (bits / 8);
     const int64_t n = available / block * block;
     if (n <= 0) return false;
